The settled month's list shows each teacher's amount but no overall figure, so whoever prints the receipts must count the rows and add the amounts by hand. Show under the list how many receipts the month has and their total amount, updated whenever the list reloads.

The settled panel stacks a top row and `ListIncent[1]`, with nothing under the list. `CargarLiquidacionMes` finishes by calling `mostrarImportes`, which puts the amounts in column 6, and no sum is made. A month with stored amounts of 1500, 1234.5 and one null therefore gives three rows and no total. With the new label the same month also reads "Recibos: 3   Total liquidado: $ 2.734,50".

I take the figures from the rows already loaded instead of running a second query with `sum(monto)`. The label then describes exactly the rows on screen, even if another workstation settles the month again between two reads. It also avoids floating point: `Moneda::importeGuardado` returns whole ten-thousandths of a peso, and `Moneda::suma` adds those. I read the value each row keeps through `valor`, not the formatted cell text, because `ListaReporte` is meant to be used that way. The count is labelled as receipts because one receipt is written per settled row.

A row without an amount is counted but adds nothing to the total, since `Moneda::suma` skips missing amounts. A month with no rows leaves the optional total empty, so I fall back to zero and the label shows 0 receipts and a zero amount. That is clearer than a blank label and replaces the figures of the previous month. The label has no text until the first load completes. If a load stops early, the label keeps its last text because it is set at the very end of the function; the list probably keeps its earlier rows too when the query is refused.

The label is created in `construirLiquidados` with an object name, and `CargarLiquidacionMes` finds it by that name, so the class needs no new member. Both places must use the same name, because the lookup result is dereferenced directly. A test should load a month with whole, decimal and null amounts and check the label text, then switch to an empty month and check that both figures return to zero.

@@ -239,6 +239,8 @@
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->addLayout(arriba);
     raiz->addWidget(ListIncent[1], 1);
+    // Empty until CargarLiquidacionMes, which finds it by its name, writes the month's figures.
+    raiz->addWidget(Controles::etiqueta(panel, QStringLiteral("TotalLiquidado")), 0, Qt::AlignRight);
     // Mostrar reloads the list for the month picked.
     Guardia::alPulsar(mostrar, this, conAviso(this, &SeccionIncentivo::CargarLiquidacionMes));
     Guardia::alPulsar(ImpRecibos, this, conAviso(this, &SeccionIncentivo::imprimirRecibos));
@@ -502,6 +504,19 @@
                                        : QString());
     }
     mostrarImportes(ListIncent[1], QStringLiteral("monto"), 6);
+    // The figures come from the values the rows keep, so they always match the list shown. A row
+    // with no amount counts as a receipt and adds nothing to the total.
+    const int recibos = ListIncent[1]->topLevelItemCount();
+    std::optional<Moneda::Importe> total;
+    for (int i = 0; i < recibos; ++i) {
+        const QVariant guardado = ListIncent[1]->valor(ListIncent[1]->topLevelItem(i), QStringLiteral("monto"));
+        total = Moneda::suma({total, Moneda::importeGuardado(guardado)});
+    }
+    // A month with no rows shows zero in both figures.
+    auto* etiquetaTotal = findChild<QLabel*>(QStringLiteral("TotalLiquidado"));
+    etiquetaTotal->setText(QStringLiteral("Recibos: %1   Total liquidado: %2")
+                               .arg(recibos)
+                               .arg(Moneda::formatoMoneda(total.value_or(0))));
 }
 
 void SeccionIncentivo::imprimirRecibos()
